When a label is painted while no OpenGL context is current, the change counts as done, so later draws show nothing or the old texture stretched to the new size. The label should load at the next draw with a context, and an existing texture's reported size should stay its real one.

genTexture paints the image, stores its size in m_texSize and clears m_requiresUpdate before it knows whether Functions() returns anything. Without a current context it then warns and returns, but the object already claims that the upload took place. The draw methods only call genTexture while the flag is set, so the lost upload is not tried again until some setter raises the flag.

There is a second effect when a texture already exists. Suppose its storage is 58 x 18, the text becomes longer so that the image is 80 x 18, and drawAtPoint runs without a context. Today m_texSize becomes 80 x 18 and the flag is cleared, so the next draw with a context stretches the old 58 x 18 texture over an 80 x 18 quad. If a colour change follows, previous and m_texSize are both 80 x 18, refill is true, and a sub-image upload of 80 x 18 into 58 x 18 storage is an OpenGL error that leaves the old pixels. With the new logic, m_texSize stays 58 x 18 and the flag stays raised. The next draw with a context compares 58 x 18 with 80 x 18, finds refill false and makes fresh storage.

Moving only the flag would not be enough, because the retry would still compare against a size that was never uploaded. I therefore keep the painted size in a local and store it once a context is known to exist. I could also test for the context before painting, but then texSize() on a label without a texture would stop giving the painted size after a failed genTexture. That size is harmless while m_texName is 0, since refill needs a name, so I keep it. The price is that each attempt without a context now paints and warns again, where a second draw used to be silent.

The failure branch sets the flag explicitly, because genTexture is public and can be called when the flag is already clear. A test should call genTexture on a new label without a context, make one current, draw, and expect a nonzero texName(). A second test should repeat the 58 x 18 case and check that texSize() stays unchanged until the draw with a context.

@@ -131,22 +131,26 @@
 }
 
 void GLString::genTexture() {
-  const QSizeF previous = m_texSize;
   const QImage image = Paint();
   // The texture takes the image's whole-pixel size, which drawAtPoint uses as the label's size on
   // screen.
-  m_texSize = QSizeF(image.width(), image.height());
-  m_requiresUpdate = false;
+  const QSizeF size(image.width(), image.height());
   QOpenGLExtraFunctions* gl = Functions();
   if (gl == nullptr) {
     qWarning("StringTexture -genTexture: Failure to get current OpenGL context\n");
+    // The upload is still owed, so the next draw tries again. A texture that exists keeps the size
+    // of its storage, which the refill check below depends on.
+    m_requiresUpdate = true;
+    if (m_texName == 0) m_texSize = size;
     return;
   }
   // The context the texture now lives in; deleteTexture compares against it.
   m_context = QOpenGLContext::currentContext();
   // Only a texture that already has storage of this size can be refilled;
   // a new name (the first, or after deleteTexture) needs its storage made.
-  const bool refill = m_texName != 0 && previous == m_texSize;
+  const bool refill = m_texName != 0 && m_texSize == size;
+  m_texSize = size;
+  m_requiresUpdate = false;
   if (m_texName == 0) gl->glGenTextures(1, &m_texName);
   gl->glBindTexture(GL_TEXTURE_2D, m_texName);
   // RGBA rows are always a multiple of 4 bytes, so this alignment needs no row padding.
@@ -166,7 +170,8 @@
 }
 
 void GLString::drawAtPoint(const QPointF& point, const Matrix4f& projection) {
-  // Without a texture name, as when no context was current at the upload, nothing is drawn.
+  // Without a texture name, as when no context was current at the upload, nothing is drawn; the
+  // update flag then stays raised, so a later draw uploads the label.
   if (m_requiresUpdate) genTexture();
   if (m_texName != 0) drawWithBounds(QRectF(point, m_texSize), projection);
 }
